The Windows tests for ambrel-convert trust what the program prints more than what it does. For run2.x.bin, the case with forward slashes, the printed output name is compared but the converted file is never opened. No test looks at whether the source log survives, and the failing runs ignore standard output. Please have every successful conversion here checked for its printed lines, its output bytes and an untouched source, and have the failing runs print nothing on standard output. Also cover extensionless names in dotted folders: drive-relative, plain relative, and under a folder outside the ANSI code page.

The first test writes four logs, runs the program once per row of a table, and compares the exit status and both output streams. After the loop it reads three converted files: logs\run1.adata, logs.v2\run1.adata and here.adata. The fourth, run2.x.adata, is never read. For that row the test believes the verbose line, which is only the program's own account of what it did.

That matters because the name in the message and the file on disk can go wrong separately. Take base as C:\T\ambrel-test-7. For C:\T\ambrel-test-7/logs.v2/run2.x.bin the present lines expect the text "-> C:\T\ambrel-test-7/logs.v2/run2.x.adata: 3 words, 2 scans" and stop there. If the program printed that and left an empty file, or put the file elsewhere, the test would still pass. With the new lines, the same input must also leave a file at logs.v2/run2.x.adata whose bytes equal AdataBytes(kestrelLog, sdKestrel).

The cause is the shape of the test. The table holds what goes on the command line and what is printed, while the file checks are a separate list that someone has to keep in step by hand. Adding one more EXPECT_EQ for run2.x.adata would close today's gap, but the next row could reopen it. I prefer to have one function, ExpectConverted, that writes the log, runs the conversion and checks all of its results, so that a case cannot be added with only half of its checks.

The awkward part is the drive-relative name. C:here.bin means a file in the current folder of drive C, and that differs between the test process and the program it starts. The test therefore cannot simply open the printed output name. I pass a prefix separately from the two names: the command line gets prefix + name, the message is expected to show prefix + outputName, and the test opens both files through folder.PathOf. The prefix is base with a separator, the bare drive, or an empty string.

Each call runs with the temporary folder as the current folder. Full paths do not need that, but the drive-relative and plain relative names do, and the present loop already sets it for every row. Keeping it inside ExpectConverted means that one setting serves every successful case, including the one with Greek and Japanese characters.

I also compare the source with kestrelLog after the run. A converter that emptied or rewrote its input would satisfy every present check, because none of them reads the .bin file again. This costs one read of a twelve-byte file, and it belongs with the other results of the conversion.

TempFolder::Read throws when a file cannot be opened, and an exception thrown from ExpectConverted would end the whole test at the first missing output. I check that the output exists with ASSERT_TRUE before reading it. A fatal assertion returns only from the function it stands in, so the remaining names still run. SCOPED_TRACE with the source name replaces the << c.Source that the loop repeats on some of its expectations, and so it also covers the comparison of run.Out, which lacks it today.

The dotted folder deserves more than one case. At present the only extensionless file in one is reached by a full path with backslashes. For C:logs.v2\run3, replacing everything from the last dot would give C:logs.adata, while the right answer is C:logs.v2\run3.adata. I add that name, and also logs.v2\run4 with neither drive nor leading separator. Both combine rules that the present rows already establish one at a time, so I expect the program to pass them as it stands.

The name outside the ANSI code page is today only a file name in the current folder. I add a folder with the same stem and .v2 after it, holding a file that is named by the stem alone, and give the program the full path. The bytes then have to survive in a middle component as well as in the last one, and the dot in the folder's name must not be taken for an extension. The folder is created through TempFolder::FromUtf8, because a narrow string given straight to std::filesystem::path on Windows would be read in the ANSI code page.

That test also gains the check that standard error is empty, since its successful runs go through the same function. The run for the missing file stays as it is, with its exact message, and gets two more expectations: standard output is empty, and no file ending in -missing.adata exists afterwards. A failed open that left an empty output behind would mislead a user more than the error itself.

The two other failing runs, the rooted name with slashes and the unreachable share, get only the check on standard output. They keep comparing just the start of the message, because the system's reason for an absent folder or server can vary. I do not look for output files there, since neither place belongs to the test. That nothing is printed is an inference from these runs not asking for --verbose and from the error text going to run.Err, but it is what a script reading standard output needs.

I leave some things out on purpose. An extensionless file in a dotted folder whose path uses forward slashes is a reasonable question, but the present checks do not settle how the program treats a slash when it looks for the extension, so that would have to be checked first. The same goes for converting over an existing output. Each new conversion uses a fresh name, so a file found afterwards must come from that run and not from an earlier one.

@@ -24,6 +24,31 @@
 // scan: hence "3 words, 2 scans" in the expected output.
 const std::string kestrelLog = WordBytes({0x000, 0x00100000, 0x000});
 
+// Writes kestrelLog to name in folder, converts it under the name prefix + name, and checks all
+// that the run leaves: the verbose lines, the log itself, and the output at outputName in folder.
+// The prefix is kept apart because a drive-relative name means another file in this process than
+// in the program, whose current folder is folder.
+void ExpectConverted(const TempFolder& folder, const std::string& prefix, const std::string& name,
+                     const std::string& outputName)
+{
+    const std::string source = prefix + name;
+    SCOPED_TRACE(source);
+    folder.Write(name, kestrelLog);
+    fw::testing::TRunOptions options;
+    options.Folder = TempFolder::Utf8(folder.Path());
+    const auto run = fw::testing::RunProgram(AMBREL_CONVERT, {"--verbose", "-d", "Kestrel", source}, options);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out,
+              source + " -> " + prefix + outputName + ": 3 words, 2 scans\n" + source
+                  + " held 3 samples in 2 scans, on channels 0, 1, with range code 0\n");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(TempFolder::Read(folder.PathOf(name)), kestrelLog);
+    // Read throws for a missing file, which would keep the test from its remaining names.
+    const std::string output = folder.PathOf(outputName);
+    ASSERT_TRUE(std::filesystem::exists(TempFolder::FromUtf8(output))) << output;
+    EXPECT_EQ(TempFolder::Read(output), AdataBytes(kestrelLog, sdKestrel));
+}
+
 TEST(AmbrelConvertWin32, ProposesTheOutputBesideWindowsNames)
 {
     TempFolder folder;
@@ -33,38 +58,19 @@
     // The drive letter and its colon, with no separator after them: drive + "here.bin" means
     // here.bin in that drive's current folder, not in its root.
     const std::string drive = base.substr(0, 2);
-    folder.Write("logs\\run1.bin", kestrelLog);
+    ExpectConverted(folder, base + "\\", "logs\\run1.bin", "logs\\run1.adata");
     // The only dot in this path is in the folder's name. The output must gain .adata after run1
     // rather than have everything from ".v2" on replaced.
-    folder.Write("logs.v2\\run1", kestrelLog);
+    ExpectConverted(folder, base + "\\", "logs.v2\\run1", "logs.v2\\run1.adata");
     // Only the last extension gives way, so run2.x.bin becomes run2.x.adata. The case for this
     // file joins its path with forward slashes, which must come back as they were given.
-    folder.Write("logs.v2\\run2.x.bin", kestrelLog);
-    folder.Write("here.bin", kestrelLog);
-    const struct {
-        std::string Source;
-        std::string Output;
-    } cases[] = {
-        {base + "\\logs\\run1.bin", base + "\\logs\\run1.adata"},
-        {base + "\\logs.v2\\run1", base + "\\logs.v2\\run1.adata"},
-        {base + "/logs.v2/run2.x.bin", base + "/logs.v2/run2.x.adata"},
-        {drive + "here.bin", drive + "here.adata"},
-    };
-    for (const auto& c : cases) {
-        fw::testing::TRunOptions options;
-        options.Folder = base;  // the current folder of the drive, for the drive-relative name
-        const auto run = fw::testing::RunProgram(AMBREL_CONVERT, {"--verbose", "-d", "Kestrel", c.Source}, options);
-        EXPECT_EQ(run.Status, 0) << c.Source;
-        EXPECT_EQ(run.Out,
-                  c.Source + " -> " + c.Output + ": 3 words, 2 scans\n" + c.Source
-                      + " held 3 samples in 2 scans, on channels 0, 1, with range code 0\n");
-        EXPECT_EQ(run.Err, "") << c.Source;
-    }
-    EXPECT_EQ(TempFolder::Read(folder.PathOf("logs\\run1.adata")), AdataBytes(kestrelLog, sdKestrel));
-    EXPECT_EQ(TempFolder::Read(folder.PathOf("logs.v2\\run1.adata")), AdataBytes(kestrelLog, sdKestrel));
-    // The drive-relative output lands in this folder because the program was started with it as
+    ExpectConverted(folder, base + "/", "logs.v2/run2.x.bin", "logs.v2/run2.x.adata");
+    // The drive-relative outputs land in this folder because the program is started with it as
     // the current folder.
-    EXPECT_EQ(TempFolder::Read(folder.PathOf("here.adata")), AdataBytes(kestrelLog, sdKestrel));
+    ExpectConverted(folder, drive, "here.bin", "here.adata");
+    ExpectConverted(folder, drive, "logs.v2\\run3", "logs.v2\\run3.adata");
+    // Neither a drive nor a leading separator.
+    ExpectConverted(folder, "", "logs.v2\\run4", "logs.v2\\run4.adata");
 }
 
 TEST(AmbrelConvertWin32, ANameOutsideTheAnsiCodePageGoesThroughWhole)
@@ -74,15 +80,13 @@
     // character set: two bytes for each Greek letter, three for each Japanese character, 17 with
     // the hyphen.
     const std::string stem = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1-\xE6\x97\xA5\xE6\x9C\xAC";  // Ωμέγα-日本
-    folder.Write(stem + ".bin", kestrelLog);
+    ExpectConverted(folder, "", stem + ".bin", stem + ".adata");
     fw::testing::TRunOptions options;
     options.Folder = TempFolder::Utf8(folder.Path());
-    const auto run = fw::testing::RunProgram(AMBREL_CONVERT, {"--verbose", "-d", "Kestrel", stem + ".bin"}, options);
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out,
-              stem + ".bin -> " + stem + ".adata: 3 words, 2 scans\n" + stem
-                  + ".bin held 3 samples in 2 scans, on channels 0, 1, with range code 0\n");
-    EXPECT_EQ(TempFolder::Read(folder.PathOf(stem + ".adata")), AdataBytes(kestrelLog, sdKestrel));
+    // The same characters in the middle of a full path, in a dotted folder's name.
+    const std::string dotted = stem + ".v2";
+    std::filesystem::create_directories(folder.Path() / TempFolder::FromUtf8(dotted));
+    ExpectConverted(folder, options.Folder + "\\", dotted + "\\" + stem, dotted + "\\" + stem + ".adata");
 
     // The name travels a different way into an error message than into the verbose lines, so it is
     // checked there too.
@@ -90,6 +94,9 @@
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Err,
               "ambrel-convert: Cannot open file " + stem + "-missing.bin: " + fw::testing::MissingFileReason() + ".\n");
+    EXPECT_EQ(missing.Out, "");
+    // A log that cannot be opened leaves no output behind.
+    EXPECT_FALSE(std::filesystem::exists(TempFolder::FromUtf8(folder.PathOf(stem + "-missing.adata"))));
 }
 
 // Options are spelt as on every system; "/name" is a file on the current drive.
@@ -98,6 +105,7 @@
     const std::string source = "/ambrel-no-such-folder/run1.bin";
     const auto run = fw::testing::RunProgram(AMBREL_CONVERT, {"-d", "Kestrel", source});
     EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
     // Only the start is compared, since the system may give another reason for an absent folder
     // than for an absent file.
     EXPECT_THAT(run.Err, ::testing::StartsWith("ambrel-convert: Cannot open file " + source + ": "));
@@ -110,6 +118,7 @@
     const std::string source = "\\\\server\\share\\a.b.bin";
     const auto run = fw::testing::RunProgram(AMBREL_CONVERT, {"-d", "Kestrel", source});
     EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
     EXPECT_THAT(run.Err, ::testing::StartsWith("ambrel-convert: Cannot open file " + source + ": "));
 }
 
